The article web view tests follow only a narrow part of what the page promises. A single link is clicked, and only in the light document. The page is never started on a machine that has no embedded web view, and the fallback to the fragment is reached only through an oversized document. Cover several links in one article, a link that asks for a window of its own, links after the theme turns dark, the difference between a failed picture and a failed document, and the page without a web view. The page itself must not change.

The first test opens one article, finds the box of its one link, clicks it and checks that the address reaches the `Browser` stand-in. It then turns the theme dark and looks at the background colour and the heading. Nothing is clicked in the dark document, although the test itself waits for a different web view object there. A page that stopped handing links out after the theme turned would pass these checks.

That matters because the model lets one navigation through, the initial document, and sends later safe links outside. A second web view needs its own initial document to get through, and after that its links must again go outside. The present lines prove the first half for the dark view and leave the second half open. Clicking the same link again closes that gap with the article already in place.

One link also says little about repetition. An implementation that handles the first click and ignores later ones would satisfy a list holding one address. I want an article with three links, clicked in turn, where the whole list of opened addresses is compared after each click. Comparing the list rather than its last entry also catches a click that opens its address twice.

The third of those links carries `target="_blank"`. The model has a separate entry for a window the document asks for, `openWindow`, which opens the address only when the user asked for the window. Whether the sanitiser keeps the `target` attribute still has to be checked, but the expected result is the same either way: one click hands over one address and the article stays. So the test states the outcome and does not depend on which route the click takes.

The click itself takes a dozen lines, and they stand twice, once in the first test and once in the disabled relative link test. More copies would be hard to keep in step, so the fixture gets `clickLink`, which takes a selector. It keeps the same arithmetic. For example, a link box with x 16, y 80 and height 20 gives the point (24, 90) inside the web view, both in the present lines and in the helper, and `mapToScene` then moves it into the window.

The present tests assert that the box is not empty, and this check must survive. `clickLink` returns false when the box is empty or the web view is gone, and every caller wraps it in `ASSERT_TRUE`. A selector that matches nothing makes the script fail, which should leave an answer that does not parse as an object, so the box is empty and the test stops there. I prefer a returned bool to an assertion inside the helper, because a fatal assertion in a helper ends only the helper and lets the test run on.

Two more small pieces belong in the fixture. The wait of 1500 milliseconds for a navigation that would begin becomes `settle`, and the theme change with its wait for a different web view becomes `turnDark`. The probe test for this machine can then use `turnDark` too: today it counts connections only for the first web view, and the guard has to be put on the second one as well. After the theme turns, the document must still hold its two pictures and the connection count must still be 0.

The fallback is reached today by a body of 18000 tip blocks, which is past the limit of a data address. That is a good end-to-end case, but it says nothing about the other kind of failure. The model's `loadFailed` takes a flag that tells the document itself from a sub-resource, and a picture that fails must leave the web view in use. A short article can pin down both: `loadFailed(false)` leaves `view()` at "web" with the heading still readable, while `loadFailed(true)` leads to "content" with the fragment of that same body.

I call `loadFailed` directly in that test rather than provoking a network error. A real failed picture would depend on the machine's network, and the model's method is the public entry for such a report. The big document remains as the case where the engine itself produces the failure, so the two tests complement each other.

The model also promises that the fragment stays for the rest of the page's life. The big document test stops once the fragment is visible. A theme change is the natural way to break the promise, since in the working case it produces a new web view. So after the fallback the test sets `dark` to true, lets time pass and expects the view to be "content", `webViewFailed()` to be true and no web view to be in the window.

For the page without a web view, the fixture's probe is the obstacle: `SetUp` always installs a function that answers true. I could install another probe in the test body just before `open`, but then the result would depend on whether the model asks for the probe when it is made or when the body arrives. A virtual `webViewInstalled` on the fixture, read in `SetUp` before the QML is loaded, gives the answer early enough for both. `ArticleWebView` answers true as before and a derived fixture answers false.

Without a web view, the same kind of `open` call takes the other branch. With the probe answering true, `view()` is "web" right after the call. With false, the page should settle on "content", with `fallbackReady()` true and `useWebView()`, `webViewFailed()` and `initialPageShown()` all false. The last two matter because they tell a page that had no web view from one whose web view failed, and the two states look alike on the screen.

That test also carries a picture and a background that point at the probe server, this time over plain HTTP, which the server can answer. The rich-text renderer has no content policy of its own, so the cleaned fragment must name no such picture. The test expects the text of the article in `html()`, no `<img` in it, and 0 connections after the wait. Probably the model uses the same resource setting here as it does after a failure, since the fragment goes to the same renderer.

Whether the fragment is on the screen is asked in several of these tests, so `showsFragment` collects the conditions: the view is "content", no web view remains, and the fragment item is visible with the model's text. It waits up to 10 seconds, because the web view goes away through deferred deletion. The explicit checks already in the big document test stay as they are, since they say more precisely what went wrong. The relative link test stays disabled: only its clicking and waiting move to the helpers, and its expectations do not change.

@@ -20,7 +20,7 @@
 
 // The knowledge-base article in the real embedded web view, in a real window (run under Xvfb): the document is
 // shown, a click on a link opens it outside and leaves the page where it is, and a document the web view cannot
-// load leaves the page to the fragment renderer.
+// load leaves the page to the fragment renderer, as does a machine without the web view.
 namespace vesk::account {
 namespace {
 
@@ -55,8 +55,9 @@
     {
         AppLocalizations::load(*Locale::parse(u"en"));
         ProviderContainer::setRoot(&state);
-        // As the start-up installs it: the runtime is there.
-        setDocsPorts({[] { return true; }});
+        // As the start-up installs it, before the page is made.
+        const bool installed = webViewInstalled();
+        setDocsPorts({[installed] { return installed; }});
         engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
         engine.loadData("import QtQuick\nimport QtQuick.Controls\nimport Vesk\n"
                         "ApplicationWindow {\n"
@@ -115,6 +116,48 @@
         });
     }
 
+    // Whether the web view's runtime is there.
+    virtual bool webViewInstalled() const { return true; }
+    // Clicks the first link that matches; false when the document shows none.
+    bool clickLink(const QString &selector)
+    {
+        const QString script =
+            QStringLiteral("JSON.stringify(document.querySelector('%1').getBoundingClientRect())").arg(selector);
+        const QJsonObject box = QJsonDocument::fromJson(ask(script).toUtf8()).object();
+        auto *item = qobject_cast<QQuickItem *>(webView());
+        if (box.isEmpty() || !item) {
+            return false;
+        }
+        const QPointF centre = item->mapToScene(
+            QPointF(box.value(QStringLiteral("x")).toDouble() + 8,
+                    box.value(QStringLiteral("y")).toDouble() + box.value(QStringLiteral("height")).toDouble() / 2));
+        QTest::mouseMove(window, centre.toPoint());
+        QTest::mouseClick(window, Qt::LeftButton, {}, centre.toPoint());
+        return true;
+    }
+    // Time for a navigation that would happen to begin.
+    void settle()
+    {
+        pumpUntil([] { return false; }, 1500);
+    }
+    // Turns the theme dark and waits for the new web view that shows the document again.
+    bool turnDark()
+    {
+        QObject *light = webView();
+        model->setDark(true);
+        return pumpUntil([&] { return webView() && webView() != light; }, 10000) && documentLoaded();
+    }
+    // Waits until the page shows the model's fragment and no web view.
+    bool showsFragment()
+    {
+        const auto shown = [&] {
+            QObject *fragment = findNamed(window->contentItem(), QStringLiteral("articleFragment"));
+            return model->view() == u"content" && !webView() && fragment && fragment->property("visible").toBool() &&
+                   fragment->property("text").toString() == model->html();
+        };
+        return pumpUntil(shown, 10000);
+    }
+
     ProviderContainer state;
     QQmlApplicationEngine engine;
     QQuickWindow *window = nullptr;
@@ -131,21 +174,10 @@
     EXPECT_EQ(ask(QStringLiteral("location.protocol")), QStringLiteral("data:"));
     EXPECT_TRUE(model->initialPageShown());
 
-    const QJsonObject box =
-        QJsonDocument::fromJson(
-            ask(QStringLiteral("JSON.stringify(document.querySelector('a').getBoundingClientRect())")).toUtf8())
-            .object();
-    ASSERT_FALSE(box.isEmpty());
-    auto *item = qobject_cast<QQuickItem *>(webView());
-    const QPointF centre = item->mapToScene(
-        QPointF(box.value(QStringLiteral("x")).toDouble() + 8,
-                box.value(QStringLiteral("y")).toDouble() + box.value(QStringLiteral("height")).toDouble() / 2));
-    QTest::mouseMove(window, centre.toPoint());
-    QTest::mouseClick(window, Qt::LeftButton, {}, centre.toPoint());
+    ASSERT_TRUE(clickLink(QStringLiteral("a")));
     EXPECT_TRUE(pumpUntil([&] { return !browser.opened.isEmpty(); }, 20000));
     EXPECT_EQ(browser.opened, QStringList{QStringLiteral("https://help.example/page")});
-    // Time for a navigation that would happen to begin.
-    pumpUntil([] { return false; }, 1500);
+    settle();
     EXPECT_EQ(ask(QStringLiteral("location.protocol")), QStringLiteral("data:"));
     EXPECT_EQ(ask(QStringLiteral("document.querySelector('h1').textContent")), QStringLiteral("Getting started"));
     EXPECT_EQ(model->view(), u"web");
@@ -154,13 +186,56 @@
     // The theme turns dark: the page shows the document again, in the dark colours.
     EXPECT_EQ(ask(QStringLiteral("getComputedStyle(document.body).backgroundColor")),
               QStringLiteral("rgb(255, 255, 255)"));
-    QObject *light = webView();
-    model->setDark(true);
-    ASSERT_TRUE(pumpUntil([&] { return webView() && webView() != light; }, 10000));
-    ASSERT_TRUE(documentLoaded());
+    ASSERT_TRUE(turnDark());
     EXPECT_EQ(ask(QStringLiteral("getComputedStyle(document.body).backgroundColor")),
               QStringLiteral("rgb(30, 30, 30)"));
+    // Its link opens outside as before.
+    ASSERT_TRUE(clickLink(QStringLiteral("a")));
+    EXPECT_TRUE(pumpUntil([&] { return browser.opened.size() == 2; }, 20000));
+    settle();
+    EXPECT_EQ(browser.opened, QStringList(2, QStringLiteral("https://help.example/page")));
     EXPECT_EQ(ask(QStringLiteral("document.querySelector('h1').textContent")), QStringLiteral("Getting started"));
+}
+
+// Every click hands over the address of its own link, once, also for a link that asks for a window of its own.
+TEST_F(ArticleWebView, EachLinkOpensItsOwnAddressOutside)
+{
+    Browser browser;
+    const QString page = QStringLiteral("https://help.example/page");
+    open(QStringLiteral("# Links\n\n[The first](") + page + QStringLiteral("/first) comes first.\n\n[The second](") +
+         page + QStringLiteral("/second) follows.\n\n<p><a href=\"") + page +
+         QStringLiteral("/window\" target=\"_blank\">On its own</a></p>"));
+    ASSERT_EQ(model->view(), u"web");
+    ASSERT_TRUE(documentLoaded());
+    QStringList expected;
+    for (const QString &name : {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("window")}) {
+        expected << page + QLatin1Char('/') + name;
+        ASSERT_TRUE(clickLink(QStringLiteral("a[href$=%1]").arg(name))) << name.toStdString();
+        pumpUntil([&] { return browser.opened.size() >= expected.size(); }, 20000);
+        settle();
+        EXPECT_EQ(browser.opened, expected);
+    }
+    EXPECT_EQ(ask(QStringLiteral("document.querySelector('h1').textContent")), QStringLiteral("Links"));
+    EXPECT_EQ(model->view(), u"web");
+}
+
+// A picture that fails to load leaves the web view; the document itself failing puts the fragment in its place.
+TEST_F(ArticleWebView, OnlyAFailureOfTheDocumentItselfShowsTheFragment)
+{
+    const QString body = QStringLiteral("# Getting started\n\nRead on.");
+    open(body);
+    ASSERT_EQ(model->view(), u"web");
+    ASSERT_TRUE(documentLoaded());
+    model->loadFailed(false);
+    settle();
+    EXPECT_EQ(model->view(), u"web");
+    EXPECT_FALSE(model->webViewFailed());
+    EXPECT_EQ(ask(QStringLiteral("document.querySelector('h1').textContent")), QStringLiteral("Getting started"));
+
+    model->loadFailed(true);
+    EXPECT_TRUE(showsFragment());
+    EXPECT_TRUE(model->webViewFailed());
+    EXPECT_EQ(model->html(), articleToHtmlFragment(body, HtmlResources::none));
 }
 
 // The web view loads its document through a data address, which has a length limit: an article whose document
@@ -183,6 +258,12 @@
     ASSERT_TRUE(fragment);
     EXPECT_TRUE(fragment->property("visible").toBool());
     EXPECT_EQ(fragment->property("text").toString(), model->html());
+
+    // For good: the theme turning dark does not bring the web view back.
+    model->setDark(true);
+    settle();
+    EXPECT_TRUE(showsFragment());
+    EXPECT_TRUE(model->webViewFailed());
 }
 
 // An article names pictures and backgrounds on this machine, plainly and in CSS escapes: the document loads, and
@@ -207,6 +288,12 @@
     pumpUntil([&] { return local.connections > 0; }, 1500);
     EXPECT_EQ(local.connections, 0) << local.heads.value(0).toStdString();
     EXPECT_EQ(model->view(), u"web") << "a picture that does not load leaves the document";
+
+    // The dark document comes in a web view of its own, which reaches nothing here either.
+    ASSERT_TRUE(turnDark());
+    EXPECT_EQ(ask(QStringLiteral("document.images.length")), QStringLiteral("2"));
+    pumpUntil([&] { return local.connections > 0; }, 1500);
+    EXPECT_EQ(local.connections, 0) << local.heads.value(0).toStdString();
 }
 
 // A relative link has no address to go to from the document: a click on it leaves the article where it is.
@@ -218,19 +305,8 @@
     open(QStringLiteral("# Setup\n\n[The next step](setup/next) follows."));
     ASSERT_EQ(model->view(), u"web");
     ASSERT_TRUE(documentLoaded());
-    const QJsonObject box =
-        QJsonDocument::fromJson(
-            ask(QStringLiteral("JSON.stringify(document.querySelector('a').getBoundingClientRect())")).toUtf8())
-            .object();
-    ASSERT_FALSE(box.isEmpty());
-    auto *item = qobject_cast<QQuickItem *>(webView());
-    const QPointF centre = item->mapToScene(
-        QPointF(box.value(QStringLiteral("x")).toDouble() + 8,
-                box.value(QStringLiteral("y")).toDouble() + box.value(QStringLiteral("height")).toDouble() / 2));
-    QTest::mouseMove(window, centre.toPoint());
-    QTest::mouseClick(window, Qt::LeftButton, {}, centre.toPoint());
-    // Time for a navigation that would happen to begin.
-    pumpUntil([] { return false; }, 1500);
+    ASSERT_TRUE(clickLink(QStringLiteral("a")));
+    settle();
     EXPECT_EQ(ask(QStringLiteral("location.protocol")), QStringLiteral("data:"));
     EXPECT_EQ(ask(QStringLiteral("document.querySelector('h1') ? document.querySelector('h1').textContent : ''")),
               QStringLiteral("Setup"));
@@ -238,6 +314,34 @@
     EXPECT_TRUE(browser.opened.isEmpty());
 }
 
+// A machine without the web view's runtime.
+class ArticleWithoutWebView : public ArticleWebView {
+protected:
+    bool webViewInstalled() const override { return false; }
+};
+
+// The page shows the fragment from the start, and the rich-text renderer fetches none of the article's pictures.
+TEST_F(ArticleWithoutWebView, ShowsTheFragmentAndReachesNothingOnThisMachine)
+{
+    LocalProbeServer local;
+    ASSERT_TRUE(local.isListening());
+    const QString at = QStringLiteral("http://") + local.serverAddress().toString() + QLatin1Char(':') +
+                       QString::number(local.serverPort());
+    open(QStringLiteral("# Getting started\n\n![shot](") + at +
+         QStringLiteral("/a.png)\n\n<p style=\"background:url(") + at + QStringLiteral("/b.png)\">Read on.</p>"));
+    EXPECT_TRUE(showsFragment());
+    EXPECT_TRUE(model->fallbackReady());
+    EXPECT_FALSE(model->useWebView());
+    EXPECT_FALSE(model->webViewFailed()) << "there was none to fail";
+    EXPECT_FALSE(model->initialPageShown());
+    EXPECT_TRUE(model->html().contains(QStringLiteral("Getting started")));
+    EXPECT_TRUE(model->html().contains(QStringLiteral("Read on.")));
+    EXPECT_FALSE(model->html().contains(QStringLiteral("<img")));
+    // Time for a connection that would happen to arrive.
+    pumpUntil([&] { return local.connections > 0; }, 1500);
+    EXPECT_EQ(local.connections, 0) << local.heads.value(0).toStdString();
+}
+
 } // namespace
 } // namespace vesk::account
 
